The sweep over every legal hero choice checks only that figures stay in range, so a hero who gets another race's or class's figures can still pass. It also never checks that one seed gives the same hero twice.

For each legal choice, the tests should confirm that the move cost, experience factor, experience to the next level, hunger rate, and magic and poison resistances agree with the race and class tables. They should also confirm that a repeated start gives the same hero, and that the choice's text is accepted, while numbers just outside the tables are refused.

The sweep is described by its own comment as a test of soundness: every figure in range, every skill under its cap, nothing negative that must not be. The first check in its body shows the style, because each attribute only has to lie between 1 and 100. That guards against broken arithmetic, but it does not tell whether the hero matches the race and class that were asked for.

The exact expectations sit in hand-picked cases. A troll warrior must have a `regen_rate` of 60, a `hunger_rate` of 2.0 and an `experience_factor` of 1.6, an elf must have 5 in resistance kind 4, and an orc must have a `poison_resistance` of 5. These are good anchors, but each covers one combination. If the setup read the wrong race row for some other pairing, these cases would not notice, and a range check probably would not either.

The tables themselves are available to the test. `RaceTable` and `ClassTable` return the rows that the hero is meant to be built from, so I can compare each hero with its own row. I prefer that to a larger list of literal numbers, because a literal list for every pairing would be a second copy of the tables that somebody has to maintain.

Comparing with the tables has a weakness: a wrong number in a table would agree with itself. For that reason the literal cases stay exactly as they are, and I add one more of them. The troll's `experience_to_next` must be 224, which is 140 scaled by 1.6. The literals pin a few values, and the sweep then shows that the same wiring holds for every legal choice.

I compare only figures that come from the tables without a roll: `move_cost` from the class, and `experience_factor`, `hunger_rate`, magic resistance and poison resistance from the race. Fire resistance is tempting, since the race row has a field for it. However, class 3 brings resistance to the elements as well, and how the two combine for a dwarf of class 3 still has to be checked. I leave that out and do not guess at a sum.

`experience_to_next` needs more care than the others. It is an integer derived from 140 and a float factor, and I do not know which rounding applies to factors that do not give a whole number. In the sweep I therefore allow a difference of 1.0. This is still sharp enough for the mistake I have in mind: a troll who is given the human factor 0.9 ends up at 126, far from 224.

Take that troll as the example. Under the present sweep, a troll with a hunger rate and experience factor borrowed from another race can pass as long as the checked figures stay in their ranges. With the table comparison, `RaceTable(5)` supplies 2.0 and 1.6, so the borrowed values fail. The existing `SCOPED_TRACE` then names the race, class, weapon, missile and seed, so no further message is needed.

The second gap is repeatability. The sweep passes an explicit seed for each hero, which only makes sense if the seed decides the rolls. The random source is documented as the game's one source of chance, so two fresh games with equal seeds and equal choices must give equal heroes. I build a second hero inside the loop and compare it with the first one.

For this comparison I choose the current and natural attributes, the hit and power point figures, speed, sight, weight, price and regeneration, and each skill's value, learning rate and second combat value. `Hero` declares no equality operator, and this test is no reason to give it one. Exact equality is right even for the floats here, because the same computation runs twice on the same inputs. A tolerance would only hide a stray draw.

I do not assert that different seeds give different heroes. It is very likely, but equal rolls are possible in principle, and a test should not rest on likelihood. This means that a setup which ignored the seed and always rolled the same hero would still pass. I accept that limit, because the failure I want to catch is a figure that depends on something outside the seeded source.

The third gap is the text form. `ParseHeroChoice` and the sweep should agree on what is legal, yet the parser is tested on single texts such as `"a,b"`. A separate test can walk the same tables, build the text of each legal choice, require that it is accepted, and compare all four fields. I keep it apart from the sweep because parsing does not depend on a seed, and a parser failure should not be mixed with a failure of the setup.

The builder for these texts leaves the missile out when it is 0, since the format allows that. A troll warrior with the first weapon becomes `"5,1,1"`, and the parser must return race 5, class 1, weapon 1 and missile 0. An elf of class 2 with the third missile becomes `"2,2,1,3"`. Reusing one `HeroChoice` throughout also checks that a missile from an earlier text does not survive into a later one.

The refusals follow from the list sizes. For each race and class, I try weapon 0, the weapon after the last one, and the missile after the last one. A class without missile skills has zero missiles, so the missile after the last is 1, which it must refuse. A class that has missile skills must also refuse an explicit missile of 0. Race 0, race 6, class 0 and class 5 are refused regardless of the rest. All the neighbouring fields are legal, so each refusal has only one possible cause.

The cost is one more `Game` for each pass through the sweep and a parse loop that only builds short strings, which is probably small beside the games that the sweep creates already. The comment at the top of the file calls the parser test the last one and describes the sweep as a range check, so both statements have to be brought up to date. The comment directly above the sweep needs the same treatment.

@@ -3,8 +3,10 @@
  * race, class, weapon and missile numbers. The tests check the starting event queue and satiation,
  * how race and class set move cost, literacy, regeneration, resistances and learning rates, and
  * how the chosen weapon and missile are trained. One test sweeps every legal choice under three
- * seeds and checks that every figure stays in range. The last test covers ParseHeroChoice, the
- * text form of a choice and its refusals.
+ * seeds and checks that every figure stays in range, that figures taken from the race and class
+ * tables match them, and that the same seed gives the same hero again. The last two tests cover
+ * ParseHeroChoice, the text form of a choice and its refusals: first single texts, then every
+ * legal choice and the numbers just outside the tables.
  */
 #include "world/new_hero.hpp"
 
@@ -29,6 +31,49 @@
   SetUpNewHero(*game, HeroChoice{static_cast<uint8_t>(race), static_cast<uint8_t>(hero_class),
                                  static_cast<uint8_t>(weapon), static_cast<uint8_t>(missile)});
   return game;
+}
+
+// Compares figures that come from the race and class tables without a roll. Fire resistance is
+// left out, because class 3 brings resistance to the elements as well.
+void ExpectTableFigures(const Hero& hero, int race, int hero_class) {
+  const RaceInfo& race_info = RaceTable(race);
+  EXPECT_EQ(hero.move_cost, ClassTable(hero_class).move_cost);
+  EXPECT_FLOAT_EQ(hero.experience_factor, race_info.experience_factor);
+  EXPECT_FLOAT_EQ(hero.hunger_rate, race_info.hunger_rate);
+  EXPECT_EQ(hero.resistance_base[damage_kind::kMagic], race_info.magic_resistance);
+  EXPECT_EQ(hero.poison_resistance, race_info.poison_resistance);
+  // The tolerance leaves the rounding to a whole number open.
+  EXPECT_NEAR(hero.experience_to_next, 140 * race_info.experience_factor, 1.0);
+}
+
+// Compares rolled figures and figures derived from them. Two starts from one seed must agree
+// exactly, so the floats get no tolerance.
+void ExpectSameHero(const Hero& first, const Hero& second) {
+  EXPECT_EQ(first.attributes.current, second.attributes.current);
+  EXPECT_EQ(first.attributes.natural, second.attributes.natural);
+  EXPECT_EQ(first.max_hp, second.max_hp);
+  EXPECT_EQ(first.max_pp, second.max_pp);
+  EXPECT_EQ(first.hp_per_level, second.hp_per_level);
+  EXPECT_EQ(first.pp_per_level, second.pp_per_level);
+  EXPECT_EQ(first.speed_base, second.speed_base);
+  EXPECT_EQ(first.sight_radius, second.sight_radius);
+  EXPECT_EQ(first.max_weight, second.max_weight);
+  EXPECT_EQ(first.price_factor, second.price_factor);
+  EXPECT_EQ(first.regen_rate, second.regen_rate);
+  for (int s = 1; s <= kSkillCount; ++s) {
+    SCOPED_TRACE("skill " + std::to_string(s));
+    EXPECT_EQ(first.SkillAt(s).value, second.SkillAt(s).value);
+    EXPECT_EQ(first.SkillAt(s).learning_rate, second.SkillAt(s).learning_rate);
+    EXPECT_EQ(first.SkillAt(s).combat_value2, second.SkillAt(s).combat_value2);
+  }
+}
+
+// The text form of a choice. A missile of 0 is left out.
+std::string TextOf(int race, int hero_class, int weapon, int missile) {
+  std::string text = std::to_string(race) + "," + std::to_string(hero_class) + "," +
+                     std::to_string(weapon);
+  if (missile != 0) text += "," + std::to_string(missile);
+  return text;
 }
 
 // Events fill slots 1 to 4, and the test does not look at slot 0. Each event starts with parameter
@@ -69,6 +114,8 @@
   EXPECT_EQ(troll->world.hero.regen_rate, 60);
   EXPECT_FLOAT_EQ(troll->world.hero.hunger_rate, 2.0f);
   EXPECT_FLOAT_EQ(troll->world.hero.experience_factor, 1.6f);
+  // 140 × 1.6 = 224.
+  EXPECT_EQ(troll->world.hero.experience_to_next, 224);
   EXPECT_EQ(NewHero(2, 1)->world.hero.resistance_base[4], 5) << "elves resist magic";
   EXPECT_EQ(NewHero(4, 1)->world.hero.resistance_base[5], 5) << "dwarves resist fire";
   EXPECT_EQ(NewHero(3, 1)->world.hero.poison_resistance, 5);
@@ -93,7 +140,9 @@
 }
 
 // Every race and class with every weapon and missile: every figure in range, every skill under
-// its cap, no learning rate or gain below nothing, nothing negative that must not be.
+// its cap, no learning rate or gain below nothing, nothing negative that must not be. Figures
+// taken from the race and class tables match them, and a second start from the same seed gives
+// the same hero.
 TEST(NewHero, EveryChoiceGivesASoundHero) {
   // The weapon runs from 1 to the size of the class's weapon list. The missile starts at 1 when
   // the class has missile skills and is only 0 when it has none, which matches the choices
@@ -111,6 +160,8 @@
             SCOPED_TRACE("race " + std::to_string(race) + " class " + std::to_string(c) +
                          " weapon " + std::to_string(w) + " missile " + std::to_string(m) +
                          " seed " + std::to_string(seed));
+            ExpectTableFigures(hero, race, c);
+            ExpectSameHero(hero, NewHero(race, c, w, m, seed)->world.hero);
             for (int a = 0; a < kAttributeCount; ++a) {
               EXPECT_GE(hero.Current(a), 1);
               EXPECT_LE(hero.Current(a), 100);
@@ -168,5 +219,43 @@
   EXPECT_FALSE(ParseHeroChoice("a,b", &choice, &error));
 }
 
+// Every choice that the tables allow is accepted and read back field by field. The numbers just
+// outside each list are refused, with the other fields legal.
+TEST(NewHero, ChoiceTextFollowsTheTables) {
+  HeroChoice choice;
+  std::string error;
+  for (int race = 1; race <= kRaceCount; ++race) {
+    for (int c = 1; c <= kClassCount; ++c) {
+      const ClassInfo& info = ClassTable(c);
+      const int weapons = static_cast<int>(info.weapon_skills.size());
+      const int missiles = static_cast<int>(info.missile_skills.size());
+      const int first_missile = missiles > 0 ? 1 : 0;
+      for (int w = 1; w <= weapons; ++w) {
+        for (int m = first_missile; m <= missiles; ++m) {
+          const std::string text = TextOf(race, c, w, m);
+          SCOPED_TRACE(text);
+          ASSERT_TRUE(ParseHeroChoice(text, &choice, &error)) << error;
+          EXPECT_EQ(choice.race, race);
+          EXPECT_EQ(choice.hero_class, c);
+          EXPECT_EQ(choice.weapon, w);
+          EXPECT_EQ(choice.missile, m);
+        }
+      }
+      for (const std::string& text :
+           {TextOf(race, c, 0, first_missile), TextOf(race, c, weapons + 1, first_missile),
+            TextOf(race, c, 1, missiles + 1)})
+        EXPECT_FALSE(ParseHeroChoice(text, &choice, &error)) << text;
+      // A class with missile skills refuses a missile of 0 that is written out.
+      if (missiles > 0) {
+        const std::string text = TextOf(race, c, 1, 0) + ",0";
+        EXPECT_FALSE(ParseHeroChoice(text, &choice, &error)) << text;
+      }
+    }
+  }
+  for (const std::string& text : {TextOf(0, 1, 1, 0), TextOf(kRaceCount + 1, 1, 1, 0),
+                                  TextOf(1, 0, 1, 0), TextOf(1, kClassCount + 1, 1, 0)})
+    EXPECT_FALSE(ParseHeroChoice(text, &choice, &error)) << text;
+}
+
 }  // namespace
 }  // namespace zaldrun
